The header promises that vn_lltoas needs only 21 bytes when it is given no separator, but the tests always hand it 28, so an overrun of the smaller buffer could go unnoticed. The comparison with vn_lltoa over the shared values also tries the comma alone. Hold vn_lltoas to the 21-byte promise, and make that comparison cover a dot, a space and no separator too.

The contract of vn_lltoas has two sizes: the caller's buffer needs 28 bytes with a separator and 21 without. The helper grouped knows only the first, because it builds a GuardedBuffer of 28 bytes whatever separator it receives. DiffersFromLltoaByTheSeparatorsAlone, which walks the values from valuesToTry, calls grouped with a comma and nothing else. So the broad comparison never exercises the mode without separators, and any call that does use '\0' through grouped gets seven bytes more than the contract grants.

The slack matters most for kLeast. Its plain text is 20 characters, so with the terminator it takes exactly 21 bytes. If vn_lltoas wrote a few stray bytes after that terminator, they would land inside the 28-byte buffer, the guards would stay whole and the returned text would still look right. With 21 bytes, the first stray byte falls on a guard, and GuardedBuffer fails the running test when it is destroyed. A caller that trusted the documented size would have had its own memory overwritten, and that is the fault I want the test to catch.

I choose the size inside grouped from the separator instead of adding a second helper. The rule belongs to vn_lltoas itself, so one place should express it, and every test that goes through grouped with '\0' then gets the strict size automatically. With a real separator the buffer stays at 28 bytes, since that is what the header asks for, although the 26 characters of the grouped kLeast and the terminator need only 27. Tightening that case would test a promise nobody makes.

For the comparison I keep the way the expected text is built from the output of vn_lltoa, and run it for a comma, a dot, a space and '\0'. A separate test that merely compares grouped(value, '\0') with plain(value) would cover the last case, but it would leave the other separators out of the broad set. The '\0' case does need its own condition: appending a '\0' to a std::string adds a real character, so the expected string would be longer than the text read back from the buffer. When the separator is '\0', nothing is inserted and the expected text is simply the digits.

Take -1000. Today the loop expects "-1,000" and checks only that. Afterwards it expects "-1,000", "-1.000", "-1 000" and "-1000" in turn, the last from a 21-byte buffer. For kLeast the '\0' round expects "-9223372036854775808" and fills its buffer to the last byte. The condition that keeps a separator away from the first digit and the minus stays as it is, so the comma results are the same as before. The loop makes four calls per value instead of one, which should be cheap for such short texts.

@@ -20,10 +20,11 @@
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
-// 28 bytes fit the longest grouped text, the 26 characters of the grouped kLeast plus its
-// terminator.
+// The buffer has the size that vn_lltoas asks for. With a separator that is 28 bytes, which fit
+// the longest grouped text, the 26 characters of the grouped kLeast plus its terminator. Without
+// one it is 21 bytes, which the 20 characters of kLeast and the terminator fill exactly.
 std::string grouped(std::int64_t value, char separator) {
-  GuardedBuffer buffer(28);
+  GuardedBuffer buffer(separator == '\0' ? 21U : 28U);
   vn_lltoas(value, buffer.data(), separator);
   return buffer.text();
 }
@@ -100,18 +101,21 @@
 TEST(Lltoas, DiffersFromLltoaByTheSeparatorsAlone) {
   for (const std::int64_t value : valuesToTry()) {
     const std::string digits = plain(value);
-    std::string expected;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      const std::size_t left = digits.size() - i;
-      // A separator goes before each digit that has a multiple of three digits from it to the end,
-      // but never before the first digit or just after the minus. "-1000" has four digits after
-      // its sign and becomes "-1,000".
-      if (i > (value < 0 ? 1U : 0U) && left % 3 == 0) {
-        expected += ',';
+    // '\0' asks for no separators, so the expected text is then the digits themselves.
+    for (const char separator : {',', '.', ' ', '\0'}) {
+      std::string expected;
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        // A separator goes before each digit that has a multiple of three digits from it to the
+        // end, but never before the first digit or just after the minus. "-1000" has four digits
+        // after its sign and becomes "-1,000".
+        if (separator != '\0' && i > (value < 0 ? 1U : 0U) && left % 3 == 0) {
+          expected += separator;
+        }
+        expected += digits[i];
       }
-      expected += digits[i];
+      ASSERT_EQ(grouped(value, separator), expected);
     }
-    ASSERT_EQ(grouped(value, ','), expected);
   }
 }
 
